The message queue tests never run the two functions that workers use to consume a queue: `qv_msg_q_drain` and `qv_msg_q_serve`. `qv_msg_q_recv_nowait` is never checked taking a message, nor on a detached, removed or replaced queue. Add coverage of what the header promises. Drain hands over what waits, in order, skips messages that are not ours and returns the number handled. Serve stops with 0 when its callback says so, leaving later messages queued, and with -1 when the queue is removed, even while it is blocked. A regression there would lose work or hang a thread.

The header declares four ways to take messages off a queue: `qv_msg_q_recv`, `qv_msg_q_recv_nowait`, `qv_msg_q_drain` and `qv_msg_q_serve`. The tests exercise the blocking receive thoroughly, but they never call drain or serve, and they use the non-blocking receive only to confirm that a queue is empty. That is the wrong way round for risk, because the header describes serve as a worker's loop, so threads probably spend most of their life inside it.

The contract I can hold these functions to is the one in the header comments. Drain hands every waiting message to its handler without blocking, and returns how many were handled, or 0 without a queue. Serve ends with 0 when `deal` returns false and with -1 when the queue is gone, and it retries after any other failed receive. The non-blocking receive behaves like the blocking one, except for `-ENOMSG` on an empty queue. I assert what those sentences say and nothing beyond them.

Both callbacks are plain function pointers with no context argument, so a capturing lambda cannot be passed. The handlers therefore have to record into namespace-level state. I use a vector, `g_dealt`, of type and payload text, filled by `record` for drain. A second function, `deal`, calls `record` and returns false once it sees `kLastType`. `SetUp` clears the vector, so no test depends on what an earlier one left behind when several run in one process.

Each entry is a `std::pair` instead of a small struct. GoogleTest can print pairs, strings and vectors, so a wrong order or a missing entry shows up as readable text, whereas a struct without a printer would come out as raw bytes. The pair needs `<utility>`, which I include directly and do not expect to arrive through another header.

The text has to be copied inside the handler. Drain and serve free the body once the handler returns, so keeping `msg->buf` and looking at it afterwards would read freed memory. Copying `msg->length` bytes into a `std::string` at that moment also checks that the payload is still intact when the handler sees it.

The main drain case posts types 3, 1 and 2 with the texts "three", "one" and "two". Today no check notices if drain returns 1 or sorts by type. With the new test, the return value must be 3 and `g_dealt` must be exactly (3, "three"), (1, "one"), (2, "two"). The types are deliberately out of numeric order, because a receive that picked the lowest type first would pass a test that posted 1, 2, 3. The same test drains an empty queue before and after, which must give 0 at once.

A second drain case puts two messages of no concern to this program between two real ones: a 3-byte body, and a body of `kQvMsgBodySize` bytes, all zero, that no send of ours produced. The header says a receive drops such bodies, so drain must carry on past them, return 2 and hand over only "before" and "after". The mistake this would catch is a drain that treats a dropped message as the end of the queue. I check the kernel's own count as well, so that anything left behind is noticed.

For the non-blocking receive I add a direct success case: one posted message gives `kQvMsgBodySize`, the right type and the right four bytes, and a second call gives `-ENOMSG`. The error returns fit into tests that already set up the right state. Before `create`, where `recv` gives -1, the non-blocking call must give -1 too, and drain must give 0.

The key lookup test already has a queue removed behind the object's back, with `send` giving `-ESRCH` and `recv` giving `-ENOENT`. There the non-blocking receive must also give `-ENOENT`, drain must handle nothing and serve must return -1 instead of spinning. In the replaced stage, where `recv` gives `-ESRCH`, I add the non-blocking receive and drain, and then check that no handler ran in either stage. I leave serve out of the replaced stage, because the header does not say whether a replaced queue counts as gone for it, and a wrong guess would hang the test.

The stop case for serve posts types 1, 2, `kLastType` and 3 before calling it on the test's own thread. Under the new test it must return 0 with three recorded entries, and `queued` must report one message. A drain afterwards then collects (3, "left"). This separates a loop that stops at the right message from one that takes one more message before it looks at the callback's answer. No second thread is needed, because everything serve needs is already waiting.

The removal case does need a thread, because the interesting moment is a serve that sleeps inside the kernel. I post one message, wait until the kernel's count reaches zero and then until `thread_state` reports 'S', and only then remove the queue with `msgctl`. If the thread is seen asleep somewhere else for an instant, the result is still right: the next receive finds no queue under the key, and serve ends with -1 either way. That makes the wait an aim for the blocked path and not a condition for correctness.

I remove the queue with `IPC_RMID` rather than through `destroy`. From what the header says, destroy leaves the object with no queue attached, and the receive then reports -1, which is a different failure from a queue that has gone. Whether serve ends or retries in that state is not spelled out, so the test stays with the documented case. The checks before `join` are EXPECTs, because an ASSERT that returned early would destroy a joinable `std::thread` and abort the whole process.

Two small helpers keep the new cases short. `post` builds a message, sends it and deletes the sender's object, which also releases the body if the send fails. `queued` reads `msg_qnum` through `IPC_STAT`. I do not rewrite existing tests to use them, because several of those probably need the sender's object or its buffer pointer after the send.

One promise stays only partly covered: that each body is freed after handling. Payloads are plain heap, so these tests have no counter for them, and a leak there would need a leak checker to show. What the new cases pin down is the order, the counts, the return values and the state of the queue afterwards, which are the things a caller of drain or serve acts on.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr key_t kKey = 3300;  // the talkback queue's key
+
+// What the handlers below were handed, in order: type and payload. The text is copied, since
+// the body is freed once the handler returns.
+using Dealt = std::pair<uint32_t, std::string>;
+std::vector<Dealt> g_dealt;
+
+constexpr uint32_t kLastType = 99;  // deal() ends the serving at this type
+
+void record(qv_msg* msg) {
+  g_dealt.emplace_back(msg->type, std::string(static_cast<char*>(msg->buf), msg->length));
+}
+
+bool deal(qv_msg* msg) {
+  record(msg);
+  return msg->type != kLastType;
+}
+
+// Sends text as one message; its body is the receiver's from then on.
+void post(qv_msg_q* q, uint32_t type, const std::string& text) {
+  qv_msg* m = qv_msg_init(type, text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(q->send(q, m), 0);
+  qv_msg_delete(m);
+}
+
+// How many messages the kernel holds on the queue.
+unsigned long queued(qv_msg_q* q) {
+  msqid_ds ds{};
+  EXPECT_EQ(msgctl(q->id.load(), IPC_STAT, &ds), 0);
+  return ds.msg_qnum;
+}
 
 class QvMsgTest : public ::testing::Test {
  protected:
@@ -34,6 +66,7 @@
     ASSERT_EQ(mem_list_init(), 0);
     blocks_ = mem_live_blocks();
     live_ = qv_msg_live_count();
+    g_dealt.clear();
   }
   void TearDown() override {
     log_set_dbg_switch(0);
@@ -195,6 +228,8 @@
   qv_msg* rcv = qv_msg_init(0, nullptr, 0);
   EXPECT_EQ(q->send(q, snd), -1);  // no queue attached yet
   EXPECT_EQ(q->recv(q, rcv), -1);
+  EXPECT_EQ(qv_msg_q_recv_nowait(q, rcv), -1);
+  EXPECT_EQ(qv_msg_q_drain(q, record), 0);
   ASSERT_EQ(q->create(q), 0);
   ASSERT_GE(q->id.load(), 0);
 
@@ -441,6 +476,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(q->send(q, m), -ESRCH);
   EXPECT_EQ(q->recv(q, m), -ENOENT);
+  EXPECT_EQ(qv_msg_q_recv_nowait(q, m), -ENOENT);
+  EXPECT_EQ(qv_msg_q_drain(q, record), 0);
+  EXPECT_EQ(qv_msg_q_serve(q, m, deal), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("msq not existed! errno=2 ["), std::string::npos) << out;
 
@@ -458,6 +496,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(q->send(q, m), -EINTR);
   EXPECT_EQ(q->recv(q, m), -ESRCH);
+  EXPECT_EQ(qv_msg_q_recv_nowait(q, m), -ESRCH);
+  EXPECT_EQ(qv_msg_q_drain(q, record), 0);
+  EXPECT_TRUE(g_dealt.empty());  // no handler ran, removed or replaced
   EXPECT_NE(testing::internal::GetCapturedStdout().find("msg queue id not match!\r\n"),
             std::string::npos);
   msgctl(other, IPC_RMID, nullptr);
@@ -488,6 +529,55 @@
   EXPECT_EQ(msgctl(stale, IPC_STAT, &ds) == 0 && stale != q->id.load(), false);
   ASSERT_EQ(msgctl(q->id.load(), IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.msg_qnum, 0u);
+}
+
+TEST_F(QvMsgTest, NowaitTakesAWaitingMessage) {
+  Queue qq(kKey);
+  qv_msg_q* q = qq.q;
+  ASSERT_EQ(q->create(q), 0);
+  post(q, 6, "here");
+  qv_msg* rcv = qv_msg_init(0, nullptr, 0);
+  ASSERT_EQ(qv_msg_q_recv_nowait(q, rcv), kQvMsgBodySize);
+  EXPECT_EQ(rcv->type, 6u);
+  ASSERT_EQ(rcv->length, 4u);
+  EXPECT_EQ(memcmp(rcv->buf, "here", 4), 0);
+  rcv->free_buf(rcv);
+  EXPECT_EQ(qv_msg_q_recv_nowait(q, rcv), -ENOMSG);
+  qv_msg_delete(rcv);
+}
+
+TEST_F(QvMsgTest, DrainHandsOverWhatWaitsInOrder) {
+  Queue qq(kKey);
+  qv_msg_q* q = qq.q;
+  ASSERT_EQ(q->create(q), 0);
+  EXPECT_EQ(qv_msg_q_drain(q, record), 0);  // nothing waits: back at once
+  EXPECT_TRUE(g_dealt.empty());
+
+  // In the order they were sent, not by type.
+  post(q, 3, "three");
+  post(q, 1, "one");
+  post(q, 2, "two");
+  EXPECT_EQ(qv_msg_q_drain(q, record), 3);
+  const std::vector<Dealt> want = {{3u, "three"}, {1u, "one"}, {2u, "two"}};
+  EXPECT_EQ(g_dealt, want);
+  EXPECT_EQ(queued(q), 0u);
+  EXPECT_EQ(qv_msg_q_drain(q, record), 0);
+}
+
+TEST_F(QvMsgTest, DrainGoesOnPastForeignMessages) {
+  Queue qq(kKey);
+  qv_msg_q* q = qq.q;
+  ASSERT_EQ(q->create(q), 0);
+  post(q, 1, "before");
+  // One of another size, then one of our size that no send of ours made.
+  RawMsg foreign{8, {}};
+  ASSERT_EQ(msgsnd(q->id.load(), &foreign, 3, IPC_NOWAIT), 0);
+  ASSERT_EQ(msgsnd(q->id.load(), &foreign, kQvMsgBodySize, IPC_NOWAIT), 0);
+  post(q, 2, "after");
+  EXPECT_EQ(qv_msg_q_drain(q, record), 2);  // only ours are counted
+  const std::vector<Dealt> want = {{1u, "before"}, {2u, "after"}};
+  EXPECT_EQ(g_dealt, want);
+  EXPECT_EQ(queued(q), 0u);
 }
 
 TEST_F(QvMsgTest, DestroyAndDeleteDetach) {
@@ -553,3 +643,48 @@
   qv_msg_delete(snd);
   sigaction(SIGUSR2, &old, nullptr);
 }
+
+TEST_F(QvMsgTest, ServeStopsWhenDealSaysSo) {
+  Queue qq(kKey);
+  qv_msg_q* q = qq.q;
+  ASSERT_EQ(q->create(q), 0);
+  post(q, 1, "one");
+  post(q, 2, "two");
+  post(q, kLastType, "last");
+  post(q, 3, "left");
+  qv_msg* in = qv_msg_init(0, nullptr, 0);
+  EXPECT_EQ(qv_msg_q_serve(q, in, deal), 0);
+  const std::vector<Dealt> want = {{1u, "one"}, {2u, "two"}, {kLastType, "last"}};
+  EXPECT_EQ(g_dealt, want);
+  // The message behind the last one still waits.
+  EXPECT_EQ(queued(q), 1u);
+  g_dealt.clear();
+  EXPECT_EQ(qv_msg_q_drain(q, record), 1);
+  const std::vector<Dealt> rest = {{3u, "left"}};
+  EXPECT_EQ(g_dealt, rest);
+  qv_msg_delete(in);
+}
+
+TEST_F(QvMsgTest, ServeEndsWhenTheQueueIsRemovedUnderIt) {
+  Queue qq(kKey);
+  qv_msg_q* q = qq.q;
+  ASSERT_EQ(q->create(q), 0);
+  post(q, 1, "first");
+  qv_msg* in = qv_msg_init(0, nullptr, 0);
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> result{0};
+  std::thread t([&] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    result = qv_msg_q_serve(q, in, deal);
+  });
+  while (tid.load() == 0) std::this_thread::yield();
+  // The first message is taken, then the worker sleeps in its next receive.
+  while (queued(q) != 0) std::this_thread::yield();
+  while (thread_state(tid) != 'S') std::this_thread::yield();
+  EXPECT_EQ(msgctl(q->id.load(), IPC_RMID, nullptr), 0);
+  t.join();
+  EXPECT_EQ(result.load(), -1);
+  const std::vector<Dealt> want = {{1u, "first"}};
+  EXPECT_EQ(g_dealt, want);
+  qv_msg_delete(in);
+}
